The dialog tests replace the platform's file dialog with a fake that ignores the platform's buffer limits. It can confirm a path that does not fit the file buffer, and it can leave a long file title without a terminating NUL. So no test can safely cover picks at those limits.

Make the fake respect both limits as the platform does. Cover a path that just fits, a path one unit too long after an earlier confirmed pick, and file titles around their limit. Also check the selected file name, and fail a test whose scripted answers are not all used.

The tests drive the chooser through StandIn, which records what it is asked and then plays back one Answer per run. When an answer confirms, StandIn copies the path and the title with wcsncpy, passing nMaxFile and nMaxFileTitle as the counts. It then returns TRUE, whatever the lengths were. That is fine for short names, but it is wrong at exactly the sizes where a file chooser tends to go wrong.

The cause is how wcsncpy treats text that is too long: it fills the destination and writes no NUL. The file title buffer has 64 units. A 64-unit name therefore occupies all of it, and GetSelectedFileTitle, which builds its string up to the first NUL, reads past the end of m_fileTitle. In CVELKFileDialog the next member is m_file, so the result would probably be the 64 units of the name with the whole path glued on. A test of the title limit written today would examine a defect of the fake, not the behaviour of the dialog class.

The present LongNameComesBackWhole already hands such a name to StandIn. Its name has 82 units, so the title buffer is left without a NUL in that run. The test gets away with it because it checks the path and the next run's record, and never reads the title. I want that run to be sound as well, since it is the obvious place from which somebody would copy a title check.

The file buffer has a different rule, and the fake gets it wrong in a different way. The platform does not shorten a path that does not fit. GetOpenFileNameW returns FALSE and puts the required size into the start of lpstrFile. StandIn instead confirms a path of 260 units, fills all 260 units of the buffer and leaves no NUL. No real dialog produces that outcome.

That refusal matters to CVELKFileDialog_Open because of what it promises: a run that is not confirmed changes nothing that the next run uses. The present cancel answers leave the file buffer untouched, so after a cancel it still holds the name that was filled in beforehand. If the chooser wrongly took its next name from the buffer after every run, the cancel in NextRunOpensInTheLastConfirmedFolderWithItsName would not reveal it. A refused path does reveal it, because the platform overwrites the first unit of that name.

So I teach StandIn the two rules separately. A cancel returns FALSE at once. A path whose size is at least nMaxFile is refused: the first unit of lpstrFile receives the path size plus one for the NUL, and the function returns FALSE. Any other path is copied, and since it is shorter than nMaxFile, wcsncpy also writes the terminator. The title is copied with its own limit, and its last unit is then set to zero.

I also stop scripting the title by hand. At present each confirming answer carries both a path and a title, and nothing keeps them consistent. The platform derives the title from the path, so StandIn can take everything after the last backslash. I do that with rfind and not with PathFindFileNameW, because GetSelectedFileName relies on that same function and the expected value should come from somewhere else. Answer then holds only the confirm value and the path. Two small helpers, Pick and Cancel, make a script read as what the user does.

One alternative is to keep the answers as they are and only add a terminator after each wcsncpy. That would make the reads safe, but a 260-unit path would come back confirmed and one unit short. A shortened path names another file, and the platform never returns one, so tests built on it would describe a situation that cannot occur. Another alternative is to let each test script the refusal itself, with the size value and a FALSE result. That would repeat a platform rule in each test that needs it, and the limit belongs next to the buffer it describes.

The numbers for the refused case are worth going through. The script picks D:\images\game.iso, then a path of 260 units under D:\deep, then cancels. Under the present lines the second run returns TRUE with 260 units and no NUL, so anything the chooser reads from it is undefined. Under the new lines 260 is not less than nMaxFile, which is 260. The fake writes 261 into the first unit and returns FALSE. The buffer then starts with the character U+0105 followed by "ame.iso", and a chooser that trusted it would open the third run with that name. The test expects game.iso in D:\images instead.

On the other side of that limit, a path of 259 units plus its NUL fills the buffer exactly. That pick has to be confirmed, come back whole, and give the next run its folder D:\deep and its 251-unit name. Together the two tests fix the limit between 259 and 260, so a fake or a dialog that is off by one fails in one of them.

For the title I use names of 63, 64 and 200 units. A 63-unit name fits with its NUL and comes back complete. The 64-unit name is the first to lose a unit, and the 200-unit name loses far more, so the expected title is the first 63 units in all three cases. GetSelectedFileName must still return the full name, since the header promises that it is never cut short. The folder must be D:\deep each time, which shows that a shortened title does not affect it.

GetSelectedFileName deserves a check with ordinary picks too. In OneRunKeepsItsSelection the name and the title are equal, so I compare it with c.title for a normal folder, a drive root and a share. The existing expectations on path and title there stay as they are.

The script itself has one more weakness. If a chooser returned without showing the dialog, a leftover answer would go unnoticed unless the test happened to count g_seen. A TearDown that compares the number of runs seen with the number of answers closes that. It suits the existing tests: each of them runs the dialog once per answer, and a test that shows no dialog has zero of both. OneRunKeepsItsSelection resets both vectors for each case, so the comparison there applies to its last case.

None of this touches the dialog classes, and I expect the new tests to pass against them as they stand. The 259-unit pick relies on the folder computation coping with a full buffer, which it probably does because the buffer is MAX_PATH units, but that still has to be checked by running the tests. The fake needs no new header, since std::wstring and wcsncpy are already in use here.

@@ -1,5 +1,6 @@
 // The chooser's record and its remembering rule, with the platform dialog replaced by a script
-// of answers: what the platform is asked on each run, and what the chooser keeps.
+// of answers: what the platform is asked on each run, and what the chooser keeps. The stand-in
+// holds to the platform's buffer limits: it cuts a long title and refuses a path that does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,20 @@
 
 struct Answer {
     BOOL confirm;
-    const wchar_t* path;   // written into the file buffer when confirmed
-    const wchar_t* title;  // written into the file title buffer when confirmed
+    std::wstring path;  // the full path of the picked file; the file title follows from it
 };
+
+// The user picks a file and confirms.
+Answer Pick(const std::wstring& path)
+{
+    return {TRUE, path};
+}
+
+// The user closes the dialog without a file.
+Answer Cancel()
+{
+    return {FALSE, std::wstring()};
+}
 
 std::vector<Answer> g_answers;
 std::vector<Seen> g_seen;
@@ -40,11 +52,19 @@
               FilterList(record->lpstrFilter)};
     g_seen.push_back(seen);
     const Answer answer = g_answers.at(g_seen.size() - 1);
-    if (answer.confirm) {
-        wcsncpy(record->lpstrFile, answer.path, record->nMaxFile);
-        wcsncpy(record->lpstrFileTitle, answer.title, record->nMaxFileTitle);
-    }
-    return answer.confirm;
+    if (!answer.confirm) return FALSE;
+    if (answer.path.size() >= record->nMaxFile) {
+        // A path is never cut: the pick is refused, and the needed size (with the NUL) is left
+        // in the first unit of the file buffer.
+        record->lpstrFile[0] = static_cast<wchar_t>(answer.path.size() + 1);
+        return FALSE;
+    }
+    wcsncpy(record->lpstrFile, answer.path.c_str(), record->nMaxFile);
+    // A title is cut to fit, and always ends in a NUL.
+    const std::wstring title = answer.path.substr(answer.path.rfind(L'\\') + 1);
+    wcsncpy(record->lpstrFileTitle, title.c_str(), record->nMaxFileTitle);
+    record->lpstrFileTitle[record->nMaxFileTitle - 1] = 0;
+    return TRUE;
 }
 
 class Chooser : public ::testing::Test {
@@ -54,6 +74,12 @@
         g_answers.clear();
         g_seen.clear();
     }
+
+    void TearDown() override
+    {
+        // An answer left over means that a run never reached the platform dialog.
+        EXPECT_EQ(g_seen.size(), g_answers.size());
+    }
 };
 
 std::wstring Wide(const WideString& text)
@@ -63,7 +89,7 @@
 
 TEST_F(Chooser, FirstRunAsksForAnyFileWithNoStartFolder)
 {
-    g_answers = {{FALSE, nullptr, nullptr}};
+    g_answers = {Cancel()};
     CVELKFileDialog_Open chooser(L"要打补丁的文件|*.*||", nullptr, StandIn);
     EXPECT_EQ(Wide(chooser.GetSelectedPath()), L"");  // before any run
     EXPECT_EQ(chooser.Run(), IDCANCEL);
@@ -90,10 +116,10 @@
 TEST_F(Chooser, NextRunOpensInTheLastConfirmedFolderWithItsName)
 {
     g_answers = {
-        {TRUE, L"D:\\images\\game.iso", L"game.iso"},
-        {FALSE, nullptr, nullptr},  // a cancel keeps what the last confirmed run set
-        {TRUE, L"C:\\root.bin", L"root.bin"},
-        {FALSE, nullptr, nullptr},
+        Pick(L"D:\\images\\game.iso"),
+        Cancel(),  // a cancel keeps what the last confirmed run set
+        Pick(L"C:\\root.bin"),
+        Cancel(),
     };
     CVELKFileDialog_Open chooser(L"要打补丁的文件|*.*||", nullptr, StandIn);
     ASSERT_EQ(chooser.Run(), IDOK);
@@ -119,7 +145,7 @@
 {
     const wchar_t* name = L"Legend of Zelda, The - Ocarina of Time - Master Quest (USA) (GameCube Edition).z64";
     const std::wstring path = std::wstring(L"D:\\roms\\") + name;
-    g_answers = {{TRUE, path.c_str(), name}, {FALSE, nullptr, nullptr}};
+    g_answers = {Pick(path), Cancel()};
     CVELKFileDialog_Open chooser(L"要打补丁的文件|*.*||", nullptr, StandIn);
     ASSERT_EQ(chooser.Run(), IDOK);
     EXPECT_EQ(Wide(chooser.GetSelectedPath()), path);
@@ -127,6 +153,45 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].file, name);
     EXPECT_EQ(g_seen[1].initialDir, L"D:\\roms");
+}
+
+// A path in D:\deep that is `units` long, without the NUL.
+std::wstring PathOfUnits(size_t units)
+{
+    std::wstring path = L"D:\\deep\\";
+    path.resize(units, L'n');
+    return path;
+}
+
+// 259 units and the NUL fill the file buffer to its end.
+TEST_F(Chooser, PathThatFillsTheBufferComesBackWhole)
+{
+    const std::wstring path = PathOfUnits(259);
+    g_answers = {Pick(path), Cancel()};
+    CVELKFileDialog_Open chooser(L"a|*.a||", nullptr, StandIn);
+    ASSERT_EQ(chooser.Run(), IDOK);
+    EXPECT_EQ(Wide(chooser.GetSelectedPath()), path);
+    EXPECT_EQ(chooser.Run(), IDCANCEL);
+
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].initialDir, L"D:\\deep");
+    EXPECT_EQ(g_seen[1].file, std::wstring(251, L'n'));
+}
+
+// One unit more is refused, and the platform writes over the name in the file buffer. The next
+// run still starts from the last confirmed pick.
+TEST_F(Chooser, RefusedPathKeepsTheLastConfirmedPick)
+{
+    g_answers = {Pick(L"D:\\images\\game.iso"), Pick(PathOfUnits(260)), Cancel()};
+    CVELKFileDialog_Open chooser(L"a|*.a||", nullptr, StandIn);
+    ASSERT_EQ(chooser.Run(), IDOK);
+    EXPECT_EQ(chooser.Run(), IDCANCEL);
+    EXPECT_EQ(chooser.Run(), IDCANCEL);
+
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[1].file, L"game.iso");
+    EXPECT_EQ(g_seen[2].initialDir, L"D:\\images");
+    EXPECT_EQ(g_seen[2].file, L"game.iso");
 }
 
 TEST_F(Chooser, OneRunKeepsItsSelection)
@@ -143,20 +208,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         g_seen.clear();
-        g_answers = {{TRUE, c.path, c.title}};
+        g_answers = {Pick(c.path)};
         CVELKFileDialog dialog(nullptr, OFN_HIDEREADONLY, L"a|*.a|b|*.b||", StandIn);
         ASSERT_EQ(dialog.Run(), IDOK);
         EXPECT_EQ(Wide(dialog.GetSelectedPath()), c.path);
         EXPECT_EQ(Wide(dialog.GetSelectedFileTitle()), c.title);
+        EXPECT_EQ(Wide(dialog.GetSelectedFileName()), c.title);
         EXPECT_EQ(Wide(dialog.GetSelectedFolder()), c.folder);
         EXPECT_EQ(g_seen[0].filter, L"a|*.a|b|*.b||");
         EXPECT_EQ(g_seen[0].record.Flags, static_cast<DWORD>(OFN_HIDEREADONLY | OFN_EXPLORER));
     }
 }
 
+// The file title buffer holds 63 units and the NUL; the name taken from the path has no such limit.
+TEST_F(Chooser, LongTitleIsCutButTheNameIsWhole)
+{
+    for (const size_t units : {63u, 64u, 200u}) {
+        SCOPED_TRACE(testing::Message() << "name of " << units << " units");
+        const std::wstring name(units, L'n');
+        g_seen.clear();
+        g_answers = {Pick(L"D:\\deep\\" + name)};
+        CVELKFileDialog dialog(nullptr, 0, L"||", StandIn);
+        ASSERT_EQ(dialog.Run(), IDOK);
+        EXPECT_EQ(Wide(dialog.GetSelectedFileTitle()), name.substr(0, 63));
+        EXPECT_EQ(Wide(dialog.GetSelectedFileName()), name);
+        EXPECT_EQ(Wide(dialog.GetSelectedFolder()), L"D:\\deep");
+    }
+}
+
 TEST_F(Chooser, CancelledRunLeavesTheFolderEmpty)
 {
-    g_answers = {{FALSE, nullptr, nullptr}};
+    g_answers = {Cancel()};
     CVELKFileDialog dialog(L"name.bin", 0, L"||", StandIn);
     EXPECT_EQ(dialog.Run(), IDCANCEL);
     EXPECT_EQ(Wide(dialog.GetSelectedFolder()), L"");
